The station window does far more painting than it needs to. Every look of the timer repaints the whole canvas, even when no slot has changed state, and every paint event draws each tile even if only a strip of the canvas is exposed. With many slots, this is steady work on the interface thread for a picture that is mostly the same.

Please make the window repaint only the parts of the screen that differ from what was shown before, and draw only what a paint event exposes. What appears on the canvas must stay the same, and `PaintStation` must still paint everything and report every cut text for its callers.

At present `Show` stores the new screen and always ends with `canvas_->update()`, which marks the whole canvas dirty. The timer calls it at every look, so a station whose units are all waiting is repainted as often as one where every slot is writing. Nothing on this path asks whether the new screen differs from the old one.

The paint side has the same weakness. `paintEvent` ignores its event and hands the full screen and layout to `PaintStation`, whose loop goes through every tile. Qt clips the output to the exposed region, so the pixels come out right, but clipping does not save the preparation of a tile that ends up hidden. Text is the costly part, because `drawText` has to lay each string out before it can report the rectangle it needs.

Both halves have to change together. If `Show` asked for a smaller update but the paint still visited every tile, one changed slot would cost the layout of all the texts. If only the paint were selective, the full `update()` would keep exposing all of the canvas that is in view. So `Show` works out which places changed, and the painting skips whatever lies outside the exposed region.

For the comparison I keep the previous screen in a local `before` while the new one is stored, and pass both to a helper, `ChangedPlaces`, which returns a `QRegion`. The order and the list map to the header's place, the counts map to the footer's place, and each tile maps to its own rectangle. `StationTile` has no equality operator, and adding one would mean touching the model's header, so a local `SameTile` compares its eight fields. Its weak point is that a field added to the tile later must be added there too, and the comment says so.

Some changes cannot be narrowed to a place. When the number of tiles differs, the grid may have moved even if the canvas keeps its size, because a new tile can fill a free spot in the last row. When the `empty` message differs, it covers an area that belongs to no tile. In both cases the helper returns the whole layout. A canvas that has just been resized also gets a full `update()`, as it does today. With the same tile count and the same size, I take the places to be the same, which probably holds because `LayoutOf` works from the count and the screen's width alone.

For the painting I add an internal overload of `PaintStation` with a fourth parameter, a pointer to the exposed region, where null means paint everything. The obvious alternative is to read the painter's own clip inside the three-argument function. I reject it because a caller who paints with a clip set would then silently lose entries from the returned list. The screenshot test uses that list to find texts that do not fit, so the declared functions must go on reporting every one. The three-argument version passes null, so both tests for exposure always succeed and its result is what it is now.

Leaving out a text whose place is not exposed is safe, because `drawText` without the don't-clip flag keeps an overlong text inside the rectangle it is given. Nothing from a skipped place should therefore be missing in an exposed one. The background `fillRect` still covers the whole layout, but Qt confines it to the exposed region, so a tile that is not repainted keeps its old pixels. The list returned during a paint event may now be incomplete, which is harmless because `paintEvent` discards it.

Take a screen of 16 tiles where one slot's `progress` goes from 2 to 3 and nothing else differs. Today the full canvas is marked dirty and the loop draws all 16 tiles. With the new lines the region is that tile's rectangle, the loop draws one tile and skips 15, and the header and footer texts are not laid out at all. If the counts change too, the footer's place joins the region and its one text is drawn as well.

Now take a look that finds an identical screen. Today it still costs a full repaint. With the new lines `ChangedPlaces` returns an empty region, and Qt schedules nothing for an empty update. What remains is a handful of string comparisons per tile, which is small beside text layout. I have not measured any of this; the argument rests on how many tiles are visited.

A test should show one screen, then a second with a single altered tile, and check that the window's grabbed picture equals a fresh window showing the second screen. It is worth repeating that for each field of a tile, for the order, list and counts, for a tile added without a change of canvas size, and for the `empty` message coming and going. The cut texts from the three-argument `PaintStation` should also be pinned, since they must not depend on what is exposed.

@@ -5,14 +5,17 @@
  * owns the station model and a Canvas inside a scroll area; the Canvas paints the window's stored
  * screen with Layout(), which fits the layout to the screen's usable width. Open stops any earlier
  * station, shows the new one at once and starts the timer; each tick reads the screen in the
- * current language and Show stores it, resizes when the layout's size changed and repaints. End,
- * run on Open, close and destruction, stops the timer and then the station under a wait cursor.
+ * current language and Show stores it, resizes when the layout's size changed and repaints the
+ * places that differ from the screen before. End, run on Open, close and destruction, stops the
+ * timer and then the station under a wait cursor.
  */
 #include "qt/station_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,14 +48,39 @@
 QRect In(const StationRect& tile, const StationRect& r) { return {tile.x + r.x, tile.y + r.y, r.width, r.height}; }
 QRect Of(const StationRect& r) { return {r.x, r.y, r.width, r.height}; }
 
-}  // namespace
-
-std::vector<QString> PaintStation(QPainter& p, const StationScreen& s, const StationLayout& l) {
+// Whether two tiles paint the same. Every field of a StationTile is painted, so a field added to it
+// has to be compared here too.
+bool SameTile(const StationTile& a, const StationTile& b) {
+  return a.look == b.look && a.progress == b.progress && a.slot == b.slot && a.headline == b.headline &&
+         a.serial == b.serial && a.tag == b.tag && a.hint == b.hint && a.detail == b.detail;
+}
+
+// The places of `l`, the layout of `now`, that paint otherwise than they did for `before`; empty
+// when the two screens look the same.
+QRegion ChangedPlaces(const StationScreen& before, const StationScreen& now, const StationLayout& l) {
+  // Another number of tiles may move the grid, and the empty-screen message lies in no tile's place.
+  if (before.tiles.size() != now.tiles.size() || before.empty != now.empty) {
+    return QRegion(0, 0, l.width, l.height);
+  }
+  QRegion changed;
+  if (before.order != now.order || before.list != now.list) changed += Of(l.header);
+  if (before.counts != now.counts) changed += Of(l.footer);
+  for (std::size_t i = 0; i < now.tiles.size(); ++i) {
+    if (!SameTile(before.tiles[i], now.tiles[i])) changed += Of(l.tiles[i]);
+  }
+  return changed;
+}
+
+// Paints what touches `exposed`, or everything when it is null; a text left out as not exposed is
+// not looked at for the cut ones either.
+std::vector<QString> PaintStation(QPainter& p, const StationScreen& s, const StationLayout& l,
+                                  const QRegion* exposed) {
   std::vector<QString> cut;
+  const auto isExposed = [&](const QRect& place) { return !exposed || exposed->intersects(place); };
   // drawText reports the rectangle the text really needs; any text whose need reaches past its
   // place is listed as cut, and an empty text is neither drawn nor listed.
   const auto draw = [&](const QRect& place, int flags, const std::string& text) {
-    if (text.empty()) return;
+    if (text.empty() || !isExposed(place)) return;
     QRect needed;
     p.drawText(place, flags, Shown(text), &needed);
     if (!place.contains(needed)) cut.push_back(Shown(text));
@@ -82,6 +110,7 @@
   for (std::size_t i = 0; i < s.tiles.size(); ++i) {
     const StationTile& t = s.tiles[i];
     const StationRect& r = l.tiles[i];
+    if (!isExposed(Of(r))) continue;
     const TileColours c = ColoursOf(t.look);
     p.setPen(QPen(Rgb(c.edge), 2));
     p.setBrush(Rgb(c.fill));
@@ -120,6 +149,13 @@
   return cut;
 }
 
+}  // namespace
+
+// Paints everything, so the texts returned are all that are cut.
+std::vector<QString> PaintStation(QPainter& p, const StationScreen& s, const StationLayout& l) {
+  return PaintStation(p, s, l, nullptr);
+}
+
 // Laid out for the tile count alone, without the screen width that StationWindow::Layout passes.
 std::vector<QString> PaintStation(QPainter& p, const StationScreen& s) {
   return PaintStation(p, s, LayoutOf(s.tiles.size()));
@@ -131,9 +167,9 @@
   explicit Canvas(StationWindow& window) : window_(window) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
-    PaintStation(p, window_.screen_, window_.Layout());
+    PaintStation(p, window_.screen_, window_.Layout(), &event->region());
   }
 
  private:
@@ -179,6 +215,7 @@
 }
 
 void StationWindow::Show(StationScreen screen) {
+  const StationScreen before = std::move(screen_);
   screen_ = std::move(screen);
   setWindowTitle(Shown(screen_.caption));
   const StationLayout l = Layout();
@@ -192,8 +229,11 @@
     const int room = on ? on->availableGeometry().height() - 40 : l.height;
     const int bar = l.height > room ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
     setFixedSize(l.width + bar, std::min(l.height, room));
-  }
-  canvas_->update();
+    canvas_->update();
+    return;
+  }
+  // At the same size only what changed is painted again: nothing while the station stands still.
+  canvas_->update(ChangedPlaces(before, screen_, l));
 }
 
 void StationWindow::End() {
